bench_core always ends by measuring both goals, the board answer and the drain, each over a fixed 301 pairs of turns. There is no way to take the figures alone, so JSON written to stdout is followed by the goals' plain text, and no way to check one goal or to trade precision for time. Let the command line choose: --goals=all, none, board or drain, and --pairs=N from 2 to 9999. Without them both goals run over 301 pairs as today. With none the program exits with 0 after the figures. A bad value prints the usage and exits with 2. The help should explain both options.

After benchmark::Shutdown() main goes straight on to the goals. It prints the "Goals:" heading, measures the board answer with InTurns, measures the drain with InTurns, judges both and returns 0 only when both are met. Nothing on the command line influences that part. The help text offers --benchmark_filter=none to run the goals alone, but the opposite wish, the figures without the goals, has no answer.

That matters most when another program reads the output. With --benchmark_format=json Google Benchmark writes its report to stdout, and the goals are printed with std::printf to the same stream. Whoever pipes the output into a JSON parser therefore gets a valid document followed by plain text. The exit code has a similar problem: someone who only wants the figures still gets 1 when a goal is missed.

The second need is time and focus. The constant Pairs is 301, and InTurns aims at about 2 ms of processor time a turn, with two turns in a pair. That makes roughly 1.2 seconds of processor time for each goal, besides the calibration. Somebody working on the receive queue wants the drain's ratio quickly and repeatedly, and somebody on a noisy machine may want more pairs than 301. Today both have to change the constant and rebuild.

I add two options of the program's own, --goals and --pairs. One option with four words is enough for the choice, since there are only two goals: all, none, board and drain cover every combination. A regular expression in the manner of --benchmark_filter would be more machinery than two fixed names need, and a mistyped expression would silently select nothing, which would look like success.

I also consider registering the goals as ordinary benchmarks, so that the existing filter selects them. That does not fit, because a goal is a ratio whose two sides are measured in turns with each other. Google Benchmark times one function at a time, so the property that a busy machine slows both sides would be lost. The goals stay outside the library's run, and the choice has to be made in main.

The options have to leave argv before ReportUnrecognizedArguments looks at it, because that call rejects whatever Initialize has not consumed. TakeOptions therefore runs just before benchmark::Initialize, keeps each argument that is not its own in its order, and lowers argc to the number kept. It also puts a null pointer at the new end of argv, as the end of an argument vector should have. A mistyped option such as --goal=board is not taken, so it still reaches the existing check and ends with the usage and exit code 2.

Take bench_core --goals=board --pairs=51. Under the present lines Initialize leaves both arguments in place, ReportUnrecognizedArguments reports them, the usage goes to stderr and main returns 2. Under the new lines TakeOptions sets Board to true, Drain to false and Pairs to 51, and leaves argc at 1. The figures run, the heading follows, and only the board answer is measured and judged against its goal of 12.0. The drain has no influence on the exit code.

Take bench_core --benchmark_format=json --goals=none as the second case. TakeOptions removes the second argument and keeps the first for the library. Once the figures are done, both Board and Drain are false, so main returns 0 before the heading is printed. Stdout then holds the library's report without any text from the goals. The exit code 0 says only that the figures were taken, because nothing has been judged.

Bad values need a clear answer rather than a silent default. The name is the part of the argument before the equals sign and the value is what follows it. A bare --goals thus has an empty value, matches none of the four words and is reported. For --pairs I use BenchKit::Number, which already accepts only a whole decimal number within bounds, so --pairs=abc and --pairs=51x are refused. Every refusal names the argument, states what both options take, prints the usage and ends with 2, the code that main already uses for unrecognised arguments.

The lower limit for the pairs is 2 and not 1. InTurns changes from pair to pair which side goes first, so a single pair would always run the floor first and the figure second. Two pairs are the least that let each side lead once. The upper limit of 9999 keeps a slip of the keyboard from starting a run of many minutes, and at about 4 ms a pair it still allows some 40 seconds for each goal.

Each measurement moves into a function of its own, MeasureBoard and MeasureDrain, which builds its TBench, runs InTurns and returns the TRatio. If the bodies stayed in main under two conditions, the results would have to be kept as optional values and judged later. With functions, main needs one line for each goal. The steps, the floors and the division by 16 for the drain remain as they are, and only the number of pairs becomes a parameter.

There is one small difference in a run without options: the board answer's line now appears before the drain is measured, because each goal is judged as soon as its ratio is known. The text and the order of the lines remain the same. The drain must still be measured when the board answer misses its goal. I therefore call Judge first and combine its result with met afterwards, so that the short-circuit of && cannot skip it.

The words around the code have to follow. The comment at the top says that the program prints both ratios and shows a command line with Google Benchmark flags only, and both statements become incomplete. The usage line gains the two options. The help text explains none, the single goals and the pairs, and it prints the limits and the default from the constants. The constant Pairs becomes DefaultPairs, since it is now only the value used when the option is absent.

A check should cover the command line rather than timings, which vary between machines. With --goals=none --benchmark_filter=none the exit code should be 0 and the heading should be absent. With --goals=drain --pairs=2 there should be a line for "16 queued + one drain" and none for "board answer", whatever the exit code says about the goal. The values --pairs=1, --pairs=10000, --goals=both and a bare --goals should each give 2. An ordinary flag beside the new options, for example --benchmark_filter, should still reach the library.

@@ -3,9 +3,10 @@
 // that are rejected early (Google Benchmark; figures without a goal). Then the goals: the board
 // answer alone and 16 queued answers with one drain, each as a ratio to its floor, a plain pass
 // over the same datagrams that copies each one (as taking it off the socket does) and checks its
-// checksum, measured in turns with it in this run. The program prints both ratios against their
-// goal and exits non-zero when one is past it.
-//   bench_core [Google Benchmark flags]
+// checksum, measured in turns with it in this run. The program prints each ratio against its goal
+// and exits non-zero when one is past it. --goals says which goals are measured (both when it is
+// not given; with none the figures are taken alone), --pairs over how many pairs of turns.
+//   bench_core [--goals=all|none|board|drain] [--pairs=N] [Google Benchmark flags]
 #include "BenchKit.h"
 #include "CoreRig.h"
 
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -97,7 +100,54 @@
 };
 constexpr TGoal BoardGoal{"board answer", 12.0};
 constexpr TGoal DrainGoal{"16 queued + one drain", 14.0};
-constexpr int Pairs = 301;
+// The pairs of turns a goal is measured over; with two each side goes first once.
+constexpr int DefaultPairs = 301;
+constexpr int MinPairs = 2;
+constexpr int MaxPairs = 9999;
+
+// The program's own options: the goals to measure after the figures, and their pairs of turns.
+struct TGoalOptions {
+    bool Board = true;
+    bool Drain = true;
+    int Pairs = DefaultPairs;
+};
+
+// Takes the program's own options out of the command line; the rest is left for Google Benchmark.
+// A bad value is reported with the usage, and gives nothing.
+std::optional<TGoalOptions> TakeOptions(int &Argc, char **Argv, const BenchKit::TUsage &Usage) {
+    TGoalOptions options;
+    int kept = 1;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view arg(Argv[i]);
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const char *value = Argv[i] + name.size();
+        if (*value == '=') ++value;
+        bool ok = true;
+        if (name == "--goals") {
+            const std::string_view which(value);
+            options.Board = which == "all" || which == "board";
+            options.Drain = which == "all" || which == "drain";
+            ok = options.Board || options.Drain || which == "none";
+        } else if (name == "--pairs") {
+            const auto n = BenchKit::Number(value, MinPairs, MaxPairs);
+            ok = n.has_value();
+            if (ok) options.Pairs = int(*n);
+        } else {
+            Argv[kept++] = Argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "%s: bad option \"%s\": --goals takes all, none, board or drain, --pairs a whole "
+                         "number from %d to %d\n",
+                         Usage.Program, Argv[i], MinPairs, MaxPairs);
+            Usage.Print(stderr);
+            return std::nullopt;
+        }
+    }
+    Argc = kept;
+    Argv[kept] = nullptr;
+    return options;
+}
 
 // The floor of Count answers: each datagram copied and its checksum checked, nothing else.
 long FloorPass(const QByteArray &Datagram, long Count, long &Sink) {
@@ -106,6 +156,34 @@
         Sink += BenchKit::PlainChecksumOk(copy.constData(), std::size_t(copy.size())) ? 1 : 0;
     }
     return Count;
+}
+
+// A step is one board answer through the parser.
+BenchKit::TRatio MeasureBoard(int Pairs, long &Sink) {
+    TBench b;
+    return BenchKit::InTurns(
+        [&](long n) {
+            for (long i = 0; i < n; ++i)
+                b.Core.ParseAnswer(BoardAnswer);
+            return n;
+        },
+        [&](long n) { return FloorPass(BoardAnswer, n, Sink); }, Pairs);
+}
+
+// A step is 16 board answers queued and one drain.
+BenchKit::TRatio MeasureDrain(int Pairs, long &Sink) {
+    TBench b;
+    const QHostAddress peer(QStringLiteral("127.0.0.2"));
+    return BenchKit::InTurns(
+        [&](long n) {
+            for (long d = 0; d < n; ++d) {
+                for (int i = 0; i < 16; ++i)
+                    b.Core.UDPsrvUDPRead(BoardAnswer, peer, DevPort);
+                b.Core.TimerRecvTimer();
+            }
+            return n;
+        },
+        [&](long n) { return FloorPass(BoardAnswer, 16 * n, Sink) / 16; }, Pairs);
 }
 
 bool Judge(const TGoal &Goal, const BenchKit::TRatio &R, double AnswersAStep) {
@@ -119,14 +197,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const BenchKit::TUsage usage{"bench_core", "[Google Benchmark flags, e.g. --benchmark_filter=REGEX]"};
+    const BenchKit::TUsage usage{"bench_core", "[--goals=all|none|board|drain] [--pairs=N] "
+                                               "[Google Benchmark flags, e.g. --benchmark_filter=REGEX]"};
     if (BenchKit::AskedForHelp(argc, argv, usage)) {
         std::printf("Runs the answer path's figures, then the goals of the board answer and the drain as "
-                    "ratios to their floor (--benchmark_filter=none runs the goals alone).\n");
+                    "ratios to their floor (--benchmark_filter=none runs the goals alone).\n"
+                    "--goals=none runs the figures alone, --goals=board or --goals=drain measures one goal; "
+                    "--pairs=N measures a goal over N pairs of turns (%d to %d, %d when not given).\n",
+                    MinPairs, MaxPairs, DefaultPairs);
         BenchKit::ForwardHelp(argv[0], [](int *N, char **A) { benchmark::Initialize(N, A); });
         return 0;
     }
     QCoreApplication app(argc, argv);
+    const std::optional<TGoalOptions> options = TakeOptions(argc, argv, usage);
+    if (!options) return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         usage.Print(stderr);
@@ -134,32 +218,14 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!options->Board && !options->Drain) return 0;
 
     std::printf("\nGoals: the time an answer takes against its floor, a copy of the same datagram and a "
                 "check of its checksum, measured in turns (processor time of this thread):\n");
     long sink = 0;
-    TBench one;
-    const BenchKit::TRatio board = BenchKit::InTurns(
-        [&](long n) {
-            for (long i = 0; i < n; ++i)
-                one.Core.ParseAnswer(BoardAnswer);
-            return n;
-        },
-        [&](long n) { return FloorPass(BoardAnswer, n, sink); }, Pairs);
-    TBench drain;
-    const QHostAddress peer(QStringLiteral("127.0.0.2"));
-    const BenchKit::TRatio drained = BenchKit::InTurns(
-        [&](long n) {
-            for (long d = 0; d < n; ++d) {
-                for (int i = 0; i < 16; ++i)
-                    drain.Core.UDPsrvUDPRead(BoardAnswer, peer, DevPort);
-                drain.Core.TimerRecvTimer();
-            }
-            return n;
-        },
-        [&](long n) { return FloorPass(BoardAnswer, 16 * n, sink) / 16; }, Pairs);
-    const bool boardOk = Judge(BoardGoal, board, 1);
-    const bool drainOk = Judge(DrainGoal, drained, 16);
+    bool met = true;
+    if (options->Board) met = Judge(BoardGoal, MeasureBoard(options->Pairs, sink), 1);
+    if (options->Drain) met = Judge(DrainGoal, MeasureDrain(options->Pairs, sink), 16) && met;
     benchmark::DoNotOptimize(sink);
-    return boardOk && drainOk ? 0 : 1;
-}
+    return met ? 0 : 1;
+}
